Make the display rules for SNV consequences and for SV and CNV types easier to maintain. Today the spellings of a consequence class, its label and its colour are kept in three separate places. A class missing from one of them still compiles, and silently gets upper-cased raw text or the secondary colour. The SV and CNV type colours are repeated comparison chains. Each consequence class should be described once, with its label, colour and spellings together, and the SV and CNV type colours should read as plain lists. Labels and colours for every input must stay as they are.

The starting point is how a consequence word becomes a label and a colour. At present `consequenceOf` lower-cases the text, looks it up in a hash of 17 spellings and returns an optional `Consequence` enumerator. `snvConsequenceLabel` and `snvConsequenceColor` then each run their own switch over that enumerator. Knowledge of one class is therefore split over the enum, the hash and two switches.

The weakness is stated in the comment inside `snvConsequenceColor`: a new class needs a case in both switches, or it is upper-cased in one function and gets the secondary colour in the other. Neither outcome is an error. Both functions have a return after the switch that is meant for unrecognised words, so a forgotten class simply looks like an unrecognised one. At best a compiler warning about an unhandled enumerator would point it out.

Two smaller hazards sit beside it. Both switches use `Consequence(-1)`, a value that names no enumerator, to stand for "no class", and that needs a comment to be understood. The hash also demands lower-case keys, because only the searched text is lowered. A key typed as "Frame_Shift_Ins" would compile and never be found.

I want one entry per class that carries everything the display needs. `ConsequenceClass` therefore has a label, a colour function and a list of spellings, and `consequenceClasses()` holds the five entries. `consequenceOf` returns a pointer to the matching entry, or null when there is none. The label and colour functions then only read a field of the entry they receive, so they cannot disagree about which classes exist.

One alternative is to keep the enum and add a second table from enumerator to label and colour. That would merge the two switches, but the spellings would still live apart from the class, and the enum and the new table would have to be kept in step. The enum has no other purpose here than to link the spellings to the switches, so a pointer to the entry does that job with one concept fewer.

I keep the hash rather than scan the spellings on each call. The table works out cell texts row by row, and on a large table from several threads at once, so this lookup probably runs often. The hash is now built from the entries on the first call, and afterwards it is only read. Function-local statics are initialised safely when several threads arrive together, which is the property the present hash relies on as well.

The hash stores pointers into the list, so the entries must not move. The list is a const static that nothing appends to, and the loop that fills the hash goes through a const reference, so it cannot detach and copy the data. The list is also completed while the hash is being initialised, which means it is destroyed after the hash. No pointer outlives its entry.

While filling the hash I lower each spelling, exactly as the searched text is lowered. This removes the rule about lower-case keys: a spelling may be entered in whatever case its source uses. The 17 present spellings are already lower case, so the set of keys is the same as before.

The SV and CNV colours have a milder form of the same problem. `svTypeColor` and `cnvTypeColor` each upper-case the text, compare it with four words and fall back to the secondary colour. The two bodies differ only in their words and colours. I put those pairs into `svTypes` and `cnvTypes` and let one small template, `typeColor`, do the upper-casing, the comparison and the fallback for both. There are only four words in each table, so a plain loop is enough and a hash would add nothing.

It is tempting to fold all three word sets into one shared case-insensitive lookup, but that could change results. `toUpper` and a case-insensitive comparison do not agree on every character: "ß" becomes "SS" under `toUpper`, while a case-insensitive comparison does not treat the two as equal. The type functions therefore keep comparing the upper-cased text, and `consequenceOf` keeps looking up the lowered text. The type words still have to be entered in upper case, and the comment on that field says so.

Take "Frame_Shift_Del" as an example. Today it is lowered to "frame_shift_del", maps to `Consequence::frameShift`, and the two switches give "FRAME SHIFT" and light blue. With the entries, the same lowered key finds the entry whose label is "FRAME SHIFT" and whose colour function is `SystemColor::lightBlue`, so both results are equal. The text "silent" is in no spelling list. Today the optional is empty, -1 matches no case, and the results are "SILENT" and the secondary colour. With the entries the pointer is null and both functions take their fallback, with the same two results.

For the types, "hom_loss" becomes "HOM_LOSS" and is purple before and after. It does not match "LOSS", because whole words are compared, and for the same reason the order of the entries does not matter. That remark moves to the CNV table. An empty text matches none of the type words and none of the spellings, so it keeps the secondary colour, and its consequence label stays empty. "missense_variant p.R5C" also remains unmatched, since the lookup still takes the whole text without trimming it.

The colours are stored as pointers to the `SystemColor` functions rather than as `QColor` values. This lets the two type tables be `constexpr`, and a colour is still asked for at the moment it is needed, as now. The labels remain `QStringLiteral` data, so returning one does not allocate a new string. The public signatures do not change, so the sidebar and the column sets, which pass one variant-type text to both the label and the colour function, need no adjustment. The introductory comment of the file does need new wording, because it describes `consequenceOf` as folding spellings into classes and does not mention the tables.

Since the goal is identical output, a test should pin all 17 spellings with both their label and their colour, at least one of them in mixed case. It should also check the four SV and four CNV types in upper and lower case. Finally it should cover the fallbacks: an unrecognised word, an empty text and a consequence followed by a protein change. Those checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Reads a result-table row into cell pointers, positions, texts and colours for display.
  * variantRowCells walks the row's map once and returns pointers into it; the SNV text functions
  * obtain that result through rowShared and turn its cells into text with cellText. SNV labels and
- * colours both go through consequenceOf, which folds the many spellings of a consequence into five
- * classes, so the two agree on the class. Type and consequence words are matched without regard to
+ * colours both go through consequenceOf, which finds a text's entry in consequenceClasses: the
+ * label, the colour and the spellings of one of five classes. The colours of the SV and CNV types
+ * stand in svTypes and cnvTypes. Type and consequence words are matched without regard to
  * case, and unrecognised ones get the secondary colour.
  */
 #include "dashboard/VariantRowHelpers.h"
@@ -14,6 +15,8 @@
 #include "ui/LabelColors.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,41 +24,86 @@
 
 namespace {
 
-enum class Consequence { missense, nonsense, frameShift, inFrame, spliceSite };
-
-// Matches the whole text, lower-cased but not trimmed: "Frame_Shift_Del" gives frameShift, while
-// "missense_variant p.R5C" is not in the table and gives nullopt. The consequence word therefore
-// has to come alone.
-std::optional<Consequence> consequenceOf(const QString &text)
-{
-    // Built on the first call and only read afterwards. The keys must be lower case, or the lookup
-    // of the lowered text cannot find them.
-    static const QHash<QString, Consequence> table{
-        {"missense_variant", Consequence::missense},
-        {"nonsense_variant", Consequence::nonsense},
-        {"nonsense", Consequence::nonsense},
-        {"frame_shift_ins", Consequence::frameShift},
-        {"frame_shift_del", Consequence::frameShift},
-        {"inframe_insertion", Consequence::inFrame},
-        {"inframe_deletion", Consequence::inFrame},
-        {"inframe_ins", Consequence::inFrame},
-        {"inframe_del", Consequence::inFrame},
-        {"in_frame_ins", Consequence::inFrame},
-        {"in_frame_del", Consequence::inFrame},
-        {"indel", Consequence::inFrame},
-        {"splice_site", Consequence::spliceSite},
-        {"splice_site_variant", Consequence::spliceSite},
-        {"splice_donor_variant", Consequence::spliceSite},
-        {"splice_acceptor_variant", Consequence::spliceSite},
-        {"splice_region_variant", Consequence::spliceSite},
+// One class of SNV consequences: how it is shown, and the words that stand for it.
+struct ConsequenceClass {
+    QString label;
+    QColor (*color)();
+    QStringList spellings; // in any case
+};
+
+// A new class or spelling is entered here and nowhere else. The list is built on the first call and
+// never changed, so pointers to its entries stay good.
+const QList<ConsequenceClass> &consequenceClasses()
+{
+    static const QList<ConsequenceClass> classes{
+        {QStringLiteral("MISSENSE"), SystemColor::red, {"missense_variant"}},
+        {QStringLiteral("NONSENSE"), SystemColor::purple, {"nonsense_variant", "nonsense"}},
+        {QStringLiteral("FRAME SHIFT"), SystemColor::lightBlue, {"frame_shift_ins", "frame_shift_del"}},
+        {QStringLiteral("IN FRAME"),
+         SystemColor::green,
+         {"inframe_insertion", "inframe_deletion", "inframe_ins", "inframe_del", "in_frame_ins",
+          "in_frame_del", "indel"}},
+        {QStringLiteral("SPLICE SITE"),
+         SystemColor::orange,
+         {"splice_site", "splice_site_variant", "splice_donor_variant", "splice_acceptor_variant",
+          "splice_region_variant"}},
     };
-    const auto it = table.constFind(text.toLower());
-    if (it == table.cend())
-        return std::nullopt;
-    return *it;
+    return classes;
+}
+
+// Matches the whole text, lower-cased but not trimmed: "Frame_Shift_Del" gives the "FRAME SHIFT"
+// entry, while "missense_variant p.R5C" is no spelling of any class and gives null. The consequence
+// word therefore has to come alone.
+const ConsequenceClass *consequenceOf(const QString &text)
+{
+    // Built on the first call and only read afterwards. The spellings are lowered here just as the
+    // text is below.
+    static const QHash<QString, const ConsequenceClass *> bySpelling = [] {
+        QHash<QString, const ConsequenceClass *> index;
+        for (const ConsequenceClass &entry : consequenceClasses()) {
+            for (const QString &spelling : entry.spellings)
+                index.insert(spelling.toLower(), &entry);
+        }
+        return index;
+    }();
+    return bySpelling.value(text.toLower(), nullptr);
 }
 
 VariantColor fixed(const QColor &c) { return VariantColor{c}; }
+
+// One SV or CNV type and its colour.
+struct TypeColor {
+    QStringView type; // upper case, or the upper-cased text never equals it
+    QColor (*color)();
+};
+
+constexpr TypeColor svTypes[] = {
+    {u"DEL", SystemColor::lightBlue},
+    {u"DUP", SystemColor::red},
+    {u"INV", SystemColor::orange},
+    {u"BND", SystemColor::purple},
+};
+
+// Whole words are compared, so "HOM_LOSS" does not count as "LOSS" and the order of the entries
+// does not matter.
+constexpr TypeColor cnvTypes[] = {
+    {u"HOM_LOSS", SystemColor::purple},
+    {u"LOSS", SystemColor::lightBlue},
+    {u"GAIN", SystemColor::orange},
+    {u"AMP", SystemColor::red},
+};
+
+// The colour the table gives the upper-cased type, else the secondary colour.
+template <size_t N>
+VariantColor typeColor(const TypeColor (&types)[N], const QString &type)
+{
+    const QString t = type.toUpper();
+    for (const TypeColor &entry : types) {
+        if (t == entry.type)
+            return fixed(entry.color());
+    }
+    return VariantColor::secondary();
+}
 
 } // namespace
 
@@ -222,32 +270,12 @@
 
 VariantColor svTypeColor(const QString &type)
 {
-    const QString t = type.toUpper();
-    if (t == u"DEL")
-        return fixed(SystemColor::lightBlue());
-    if (t == u"DUP")
-        return fixed(SystemColor::red());
-    if (t == u"INV")
-        return fixed(SystemColor::orange());
-    if (t == u"BND")
-        return fixed(SystemColor::purple());
-    return VariantColor::secondary();
+    return typeColor(svTypes, type);
 }
 
 VariantColor cnvTypeColor(const QString &type)
 {
-    // Whole words are compared, so "HOM_LOSS" does not count as "LOSS" and the order of the tests
-    // does not matter.
-    const QString t = type.toUpper();
-    if (t == u"HOM_LOSS")
-        return fixed(SystemColor::purple());
-    if (t == u"LOSS")
-        return fixed(SystemColor::lightBlue());
-    if (t == u"GAIN")
-        return fixed(SystemColor::orange());
-    if (t == u"AMP")
-        return fixed(SystemColor::red());
-    return VariantColor::secondary();
+    return typeColor(cnvTypes, type);
 }
 
 // With no variant type and a consequence of "missense_variant p.R5C", this returns
@@ -282,38 +310,14 @@
 
 QString snvConsequenceLabel(const QString &consequence)
 {
-    // -1 stands for no class. It equals no enumerator, so control leaves the switch and the text
-    // is upper-cased, for example "silent" to "SILENT".
-    switch (consequenceOf(consequence).value_or(Consequence(-1))) {
-    case Consequence::missense:
-        return QStringLiteral("MISSENSE");
-    case Consequence::nonsense:
-        return QStringLiteral("NONSENSE");
-    case Consequence::frameShift:
-        return QStringLiteral("FRAME SHIFT");
-    case Consequence::inFrame:
-        return QStringLiteral("IN FRAME");
-    case Consequence::spliceSite:
-        return QStringLiteral("SPLICE SITE");
-    }
-    return consequence.toUpper();
+    if (const ConsequenceClass *found = consequenceOf(consequence))
+        return found->label;
+    return consequence.toUpper(); // for example "silent" to "SILENT"
 }
 
 VariantColor snvConsequenceColor(const QString &consequence)
 {
-    // Uses -1 as snvConsequenceLabel does. A new class needs a case in both switches, or it is
-    // upper-cased there and gets the secondary colour here.
-    switch (consequenceOf(consequence).value_or(Consequence(-1))) {
-    case Consequence::missense:
-        return fixed(SystemColor::red());
-    case Consequence::nonsense:
-        return fixed(SystemColor::purple());
-    case Consequence::frameShift:
-        return fixed(SystemColor::lightBlue());
-    case Consequence::inFrame:
-        return fixed(SystemColor::green());
-    case Consequence::spliceSite:
-        return fixed(SystemColor::orange());
-    }
+    if (const ConsequenceClass *found = consequenceOf(consequence))
+        return fixed(found->color());
     return VariantColor::secondary();
 }
